The emulator finds PostgreSQL only if it is in the version 15 directory or on PATH. A Debian machine with just version 16 installed is told that PostgreSQL is not installed, although a usable server is there.

By default, please use any installed version from 10 up: 15 when it is complete, otherwise the newest complete one, still ahead of PATH. Where one searched directory holds all three programs, take them together from the first such directory, because mismatched versions can break dumps. The "not installed" error should name the directories really searched.

`PostgresPrograms::defaultDirs` returns a single fixed directory, `/usr/lib/postgresql/15/bin`. Debian gives each major version its own directory under `/usr/lib/postgresql` and keeps the server programs off PATH. So a machine with only version 16 has `initdb` and `postgres` in a place that `find` does not look. The result is an error saying that PostgreSQL is not installed, which is wrong and sends the user off to install something they already have.

The error text has a related weakness. It always says `/usr/lib/postgresql/15/bin or PATH`, whatever `dirs` the caller passed. Today that is accurate for the default argument only. As soon as the default list can hold several directories, the fixed text would be wrong there too, so the message has to be built from `dirs`.

The smallest fix would be to hard-code more directories: 16, 17 and so on. That only postpones the problem until the next major release, and it fills the error message with directories that do not exist. Reading `/usr/lib/postgresql` and taking the version numbers found there needs no upkeep. `fs` is already an alias for `std::filesystem` in this file, so a directory iterator is a natural choice. I use the overloads that take a `std::error_code`, because a missing root directory is an ordinary case and must not throw.

The order of the directories matters. A cluster's data can only be served by the major version that created it, and clusters on machines with version 15 were most likely created by 15. If I simply put the newest version first, installing 17 next to 15 would switch the emulator to a server that cannot open those clusters. So 15 stays at the front of the list whether or not it is installed, and the other versions follow from newest to oldest. When nothing is installed, the list is just the 15 directory, exactly as it is now.

Not every entry under the root is a usable version. `std::from_chars` has to consume the whole name, so `9.6` is skipped because parsing stops at the dot, and a name made of letters fails at once. I also set a lower limit of 10. Clusters here accept only SCRAM password logins, and version 10 is the first to support them. An older server would be found and then fail during cluster creation, which is a worse outcome than not being offered at all.

A longer list exposes a second problem in `find`. The `locate` lambda looks up each program independently, and that is harmless while there is one versioned directory. With several, it can combine programs from different versions. Debian packages the client separately from the server, so a machine can have `pg_dump` in the 15 directory and a full installation in the 16 directory. `pg_dump` refuses to dump a server newer than itself, so that combination would create databases happily and then fail at the first backup.

For that reason `find` first asks, for each directory in turn, whether it holds all three programs, and returns the first one that does. This check uses the `findProgram` overload that takes a search path as a `std::string_view`. The overload that takes a vector also looks in the emulator's own PATH, so it could report a directory as complete when one of its programs really came from elsewhere. Binding the directory to a `std::string_view` variable makes the choice of overload explicit.

If no directory is complete, the existing lookup by program still runs. I keep it because installations reached through PATH depend on it, and so does a setup whose programs are spread over several places. It can still combine versions in that situation, but it is the behaviour callers have today, and refusing such setups would break machines that work now.

Take a machine with a full version 16 and nothing on PATH. Today `dirs` is the 15 directory alone, all three lookups fail, and the message lists `initdb, postgres, pg_dump` as not found in `/usr/lib/postgresql/15/bin or PATH`. With the change, `dirs` is the 15 directory followed by the 16 directory. The first is not complete, the second is, and `find` returns `/usr/lib/postgresql/16/bin/initdb` and its two neighbours.

Now take the machine with only `pg_dump` in the 15 directory and everything in the 16 directory, and suppose both directories are passed in that order. The present lookup gives `initdb` and `postgres` from 16 but `pg_dump` from 15. The new one passes over the 15 directory and gives all three from 16. A caller who passes a partial directory ahead of a complete one will notice this difference, and it is intended.

One more consequence deserves a mention. A machine with a complete version 16 under the Debian root and another server on PATH gets the PATH server today, and will get version 16 afterwards. That follows the rule already documented for `find`, which is given directories first and PATH second. Such a machine is probably rare, since Debian keeps these programs off PATH, but clusters created by the PATH server would need that same major version.

Tests can use temporary directories holding small executable files with the three names. One case should pass a directory with only `pg_dump` before a complete one and expect all three paths from the second. Another should pass an empty directory and, where PATH lacks the programs, expect the error to name that directory and still end in `or PATH`. For the default list, the result depends on the machine, so a test should check only that the first entry is `/usr/lib/postgresql/15/bin`. With just that entry, the error text stays word for word what it is today.

@@ -5,7 +5,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,6 +25,22 @@
         s.pop_back();
     return s;
 }
+
+// "a, b, c"
+std::string joined(const std::vector<std::string>& items) {
+    std::string list;
+    for (const auto& item : items)
+        list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
+
+// Debian installs each major version of PostgreSQL in its own <root>/<major>/bin.
+constexpr std::string_view kInstallRoot = "/usr/lib/postgresql";
+// Comes before every other version when installed: a cluster's data can only be served by the
+// major version that made it, so installing a newer one must not change the choice.
+constexpr int kPreferredMajor = 15;
+// The first version with SCRAM passwords.
+constexpr int kOldestMajor = 10;
 
 // The settings every cluster runs with: TCP on loopback only (no socket files that could
 // clash between clusters), and a small footprint, since a test run may hold several.
@@ -34,6 +53,37 @@
 dynamic_shared_memory_type = mmap
 logging_collector = off
 )";
+
+std::string majorBinDir(int major) {
+    return fmt::format("{}/{}/bin", kInstallRoot, major);
+}
+
+// The major versions with a directory under kInstallRoot, newest first. Names that are not a
+// whole number ("9.6") and versions before kOldestMajor are skipped.
+std::vector<int> installedMajors() {
+    std::vector<int> majors;
+    std::error_code ec;
+    for (fs::directory_iterator it(kInstallRoot, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const char* nameEnd = name.data() + name.size();
+        int major = 0;
+        auto [rest, err] = std::from_chars(name.data(), nameEnd, major);
+        if (err != std::errc() || rest != nameEnd) continue;
+        if (major >= kOldestMajor) majors.push_back(major);
+    }
+    std::sort(majors.begin(), majors.end(), std::greater<>());
+    return majors;
+}
+
+// The programs from `dir` alone, or nothing when it lacks one of them.
+std::optional<PostgresPrograms> programsIn(const std::string& dir) {
+    const std::string_view path = dir;  // as a search path: PATH itself is not consulted
+    auto initdb = findProgram("initdb", path);
+    auto postgres = findProgram("postgres", path);
+    auto pgDump = findProgram("pg_dump", path);
+    if (!initdb || !postgres || !pgDump) return std::nullopt;
+    return PostgresPrograms{*initdb, *postgres, *pgDump};
+}
 
 struct PGconnCloser {
     void operator()(PGconn* c) const { PQfinish(c); }
@@ -67,10 +117,16 @@
 }  // namespace
 
 std::vector<std::string> PostgresPrograms::defaultDirs() {
-    return {"/usr/lib/postgresql/15/bin"};
+    std::vector<std::string> dirs = {majorBinDir(kPreferredMajor)};
+    for (int major : installedMajors())
+        if (major != kPreferredMajor) dirs.push_back(majorBinDir(major));
+    return dirs;
 }
 
 Result<PostgresPrograms> PostgresPrograms::find(const std::vector<std::string>& dirs) {
+    // One complete installation is best: pg_dump refuses a server newer than itself.
+    for (const auto& dir : dirs)
+        if (auto found = programsIn(dir)) return *found;
     PostgresPrograms p;
     std::vector<std::string> missing;
     auto locate = [&](std::string_view name, std::string& into) {
@@ -84,13 +140,9 @@
     locate("postgres", p.postgres);
     locate("pg_dump", p.pgDump);
     if (!missing.empty()) {
-        std::string list;
-        for (const auto& m : missing)
-            list += (list.empty() ? "" : ", ") + m;
-        return failf(
-            "PostgreSQL is not installed on the emulator's machine ({} not found in "
-            "/usr/lib/postgresql/15/bin or PATH)",
-            list);
+        const std::string searched = dirs.empty() ? "PATH" : joined(dirs) + " or PATH";
+        return failf("PostgreSQL is not installed on the emulator's machine ({} not found in {})",
+                     joined(missing), searched);
     }
     return p;
 }
